In the deep nesting test, a `fmt` output with too few lines is indexed past its end, so the test can crash instead of reporting a failed check. A wrong line count from `fmt` should be reported cleanly, and the check of the nesting limit should still run.

The test compares the number of lines in `fmt.strOut` with 1,999 using `EXPECT_EQ`, which records a failure and carries on. The next statement takes element 999 of a second `Lines(fmt.strOut)` call. `operator[]` on a `std::vector` does no bounds check, so with 999 lines or fewer this is undefined behaviour. That hits exactly when `fmt` goes wrong, and a crash there could take the remaining tests of the binary with it.

The fix is to keep the lines in one vector and make the count an `ASSERT_EQ`. The tree part of the same test already calls for this: its comment says the test must stop on failure because `back()` needs a line. Using `at(999)` instead would throw, and the failure would then show up as an exception on top of the wrong count. Wrapping the comparison in an `if` would work, but it would differ from the tree part for no gain.

A fatal assertion has a cost, because whatever follows it in the test is skipped. Today the check that `toodeep.tag` is refused with ETAG070 comes last, so a wrong line count from `fmt` would hide whether the limit still holds. That check needs only the file written at the start, so I run it before the `tree` and `fmt` commands. It then reports its result whichever of the two later parts fails. Its expectations stay as they are.

Suppose `fmt` prints nothing, so that `Lines` should give an empty vector. Under the present lines the count check fails with 0 against 1,999, and then element 999 of an empty vector is read. Under the new lines the same count failure is reported and the test ends there, with the ETAG070 check already done. With the correct 1,999 lines, both versions compare element 999 with `<e>x</e>` behind 3,996 blanks and pass.

@@ -228,6 +228,14 @@
     // With no declaration in the document, the report leaves that count out.
     EXPECT_EQ("deep.tag: ok (utf8, 1000 elements, depth 1000)\n",
               Run({"check", "deep.tag"}).strOut);
+    // The limit is checked before the line counts below, since a wrong count there ends the test.
+    const SToolResult tooDeep = Run({"check", "toodeep.tag"});
+    EXPECT_EQ(1, tooDeep.nExit);
+    EXPECT_EQ(0u, tooDeep.strErr.find("vorntag: toodeep.tag:")) << tooDeep.strErr;
+    EXPECT_NE(std::string::npos,
+              tooDeep.strErr.find(" ETAG070 elements nested more than 1,000 deep (inside \"e\") "
+                                  "(タグの階層が深すぎます。タグ名 = e)\n"))
+        << tooDeep.strErr;
     const SToolResult tree = Run({"tree", "deep.tag"});
     EXPECT_EQ(0, tree.nExit);
     const std::vector<std::string> lines = Lines(tree.strOut);
@@ -242,15 +250,10 @@
     // The innermost element takes one line and each of the 999 around it takes two, an opening and
     // a closing one: 999 + 1 + 999 = 1,999. Index 999 is therefore the innermost. The input has no
     // line end to keep, so the count rests on the --eol option.
-    EXPECT_EQ(1999u, Lines(fmt.strOut).size());
-    EXPECT_EQ(std::string(999 * 4, ' ') + "<e>x</e>", Lines(fmt.strOut)[999]);
-    const SToolResult tooDeep = Run({"check", "toodeep.tag"});
-    EXPECT_EQ(1, tooDeep.nExit);
-    EXPECT_EQ(0u, tooDeep.strErr.find("vorntag: toodeep.tag:")) << tooDeep.strErr;
-    EXPECT_NE(std::string::npos,
-              tooDeep.strErr.find(" ETAG070 elements nested more than 1,000 deep (inside \"e\") "
-                                  "(タグの階層が深すぎます。タグ名 = e)\n"))
-        << tooDeep.strErr;
+    const std::vector<std::string> fmtLines = Lines(fmt.strOut);
+    // Must stop the test on failure as well: a shorter output may have no line at index 999.
+    ASSERT_EQ(1999u, fmtLines.size());
+    EXPECT_EQ(std::string(999 * 4, ' ') + "<e>x</e>", fmtLines[999]);
 }
 
 TEST_F(ToolCliRead, ALoadErrorIsPlacedInTheInputOfEveryEncoding) {
